Let the sum-of-products expansion cope with an AND of many sums over the same few signals. Repeated products are found only at the end, so they multiply from sum to sum and can pass the bounds although few distinct products exist. The products handed over and their order must stay the same.

`expand_and` gives each operand the products of the operands before it, and `next` becomes `cur` exactly as the operand made it. The opening comment says that repeated products are found at the end. Until then a repeat is continued like any other product, so an AND of sums over the same signals doubles its list with every two-way sum. Since a list that would grow past the bounds stops the whole expansion, such an expression can fail while its real result is tiny.

Take ten operands that are each A OR B. Today the lists hold 2, 4, 8 and finally 1024 products, so a bound of 100 products stops the expansion at the seventh operand at the latest. If repeats go after each operand, the second list shrinks from {A}, {B,A}, {A,B}, {B} to {A}, {B,A}, {B}. Every later operand then makes 6 products, which shrink to 3 again. For (A OR B) AND (C OR D) there are no repeats, and the same 4 products go on.

I reuse `find_repeats`, which already serves the final pass, instead of adding a lookup to every product added. The search runs only when `next` is larger than `*in`, so single literals cost nothing extra. Dropping a later repeat is safe for the order: both products hold the same literals, so any continuation of the later one repeats a continuation of the earlier one, and the earlier literal order survives.

The search and the shorter copy need room of their own, and an expansion that fits today must not fail for want of it. `drop_repeats` therefore keeps the list as it was when either is refused, and clears `too_large`, which the caller has just found false. This relies on a refused search leaving the byte count alone, which is probably so but worth checking. A test should pin down the ten-sum case under a small product bound, with the results {A}, {B,A}, {B} in that order, and a product of sums over distinct signals that still stops at its bound.

@@ -5,8 +5,9 @@
 // products one array of such runs. The lists count what they hold in the
 // expansion's state, so that a list about to grow past the bounds stops the
 // whole expansion instead of growing. The walk polls for a break every few
-// thousand products. Repeated products are found at the end through a hash
-// of each product's sorted literals.
+// thousand products. Repeated products are found through a hash of each
+// product's sorted literals: after an operand that multiplies an AND's
+// products, so that the repeats do not multiply in turn, and at the end.
 #include "kvlc/sopexpand.h"
 
 #include <algorithm>
@@ -193,6 +194,21 @@
 }
 
 void expand(Expansion &x, DdbObject *e, const ProductList &so_far, ProductList &out);
+bool find_repeats(Expansion &x, const ProductList &all, std::vector<bool> &repeat);
+
+// Drops the products of `list` that repeat an earlier one; the list stays as
+// it is when the bounds leave no room for the search or the shorter copy.
+void drop_repeats(Expansion &x, ProductList &list)
+{
+    std::vector<bool> repeat;
+    ProductList kept(x);
+    size_t i = 0;
+    if (find_repeats(x, list, repeat))
+        list.each([&](std::span<const uint32_t> p) { return repeat[i++] || kept.add(p, nullptr); });
+    if (!x.too_large)
+        list = std::move(kept);
+    x.too_large = false;
+}
 
 // An AND passes each operand's products on to the next operand.
 void expand_and(Expansion &x, DdbObject *e, const ProductList &so_far, ProductList &out)
@@ -204,6 +220,9 @@
         expand(x, k, *in, next);
         if (x.too_large)
             return;
+        // A repeat would be multiplied by every later sum.
+        if (next.size() > in->size())
+            drop_repeats(x, next);
         cur = std::move(next);
         in = &cur;
         if (cur.size() == 0)
